When a sweep over damaged style-library files fails, it stops at the first failing file. There is then no convenient way to examine that file, or to run its damage again without sweeping everything before it.

The file a sweep stops at should stay on disk in the sweep's folder under a name of its own, and the output should say where it is. Setting STYLE_SWEEP_ONLY in the environment should limit a sweep to the damage whose description contains that text, and the output should say so. With the variable unset or empty, the whole sweep runs as today.

Sweep takes a list of Damage, writes each one to the same path, damaged, and opens it through the accessor and then the custodian. After each file it asks HasFailure and breaks at the first failure. That is right for the report, because the remaining files would mostly repeat the same fault, but it is awkward for whoever has to look into it.

SCOPED_TRACE(d.what) puts the description of the damage in the failure message, so the failing case is known by its text. The bytes are harder to get at. They sit under the one shared damaged path, and the fixture's teardown probably deletes that file, which still has to be checked. Repeating the case also means going through every file before it, since the loop always runs over the complete damage list.

So I want two things that serve one purpose, which is examining a failed case. The file a sweep stops at is kept, and a sweep can be limited by the text the failure already prints. The descriptions exist for every Damage, so matching on d.what needs no new numbering. An index would be shorter to type, but it would move whenever a case is inserted earlier in the list, while the description keeps its meaning.

I match by substring rather than by equality. A description need not be unique, and a whole family of cases often shares a beginning, so a shorter text usefully picks the family. Take three cases described as "cut to 1 bytes", "cut to 1 sectors" and "HostNames: removed". At present the loop visits all three whatever the environment holds. With STYLE_SWEEP_ONLY set to "cut to 1" it visits the first two, and with "HostNames: " only the third. The comparison is case-sensitive, which suits text copied from the output.

An unset variable becomes an empty string, and std::string::find of an empty string succeeds at position 0. Every case is therefore selected without a special branch, and the default run keeps its order and its summary line. A variable that is set but empty behaves the same way.

A text that matches no case needs more care. The two sweeps have separate lists, so a text meant for one will often match nothing in the other, and failing there would be wrong. Passing quietly would be wrong too, because a mistyped text would look like a clean run. GTEST_SKIP says exactly what happened, so I use it when the text is non-empty and the selection is empty. Without a text, an empty damage list still reaches the summary as it does now.

A limited run must not be mistaken for a full one, for instance when the variable is left set in a shell. The summary's file count therefore has to come from the selection, and a second line gives the text together with how many of how many files it picked. That second line is printed only when a text is given, so the usual output stays as it is.

For the kept file I write d.file again instead of copying damaged. One of the checks in the loop is that opening leaves the file unchanged. If that check is the one that fails, a copy from disk would hold the altered bytes and not the input that caused the trouble. The name contains the current test's name, so the two sweeps do not overwrite each other's file. A kept file from an earlier run is deleted before the loop starts, but only after the skip, so a sweep that is skipped leaves its earlier file alone. One limit remains: if a check has already failed while the damage list was being built, HasFailure is true after the first file and that file is kept. For that reason I describe it as the file the sweep stopped at, not as the culprit.

The selection goes into a free function, Selected, that takes the damage and the text and returns pointers to the chosen entries in order. Reading the environment stays in Sweep. The pointers refer to the caller's vector, which outlives the loop, and using them avoids copying the file images. I considered filtering inside the loop with a continue, but the empty selection would then only be known at the end, and the matching could not be tested without running a sweep.

A small test should pin the selection down with those three descriptions: an empty text gives all of them in order, a shared beginning gives two, a stream's name gives one, and an unknown text gives none. It needs neither the server nor the disk. The expected outcomes and the checks on each damaged file stay exactly as they are, because the option only decides which cases are visited.

@@ -6,7 +6,12 @@
 // raised). Every file opens or is refused with a failure HRESULT, in bounded time: one whose damage cannot go
 // unnoticed is refused, one whose damage lies outside what is read opens whole. After each one no object,
 // engine block, document or temporary copy is left, and the file on disk is as it was.
+//
+// A sweep stops at the first file that fails and keeps it in the sweep's folder, as stopped-<test>.stl. With
+// STYLE_SWEEP_ONLY set in the environment, only the damage whose description contains its text is swept.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -391,6 +396,18 @@
 }
 
 // ---- the sweep ----
+
+// The environment variable whose text picks the damage to sweep; unset or empty, all of it is swept.
+constexpr char kOnlyVariable[] = "STYLE_SWEEP_ONLY";
+
+// The damage whose description contains the text, in order; all of it for an empty text.
+std::vector<const Damage*> Selected(const std::vector<Damage>& damage, const std::string& text) {
+  std::vector<const Damage*> selected;
+  for (const Damage& d : damage) {
+    if (d.what.find(text) != std::string::npos) selected.push_back(&d);
+  }
+  return selected;
+}
 
 class StyleFileSweep : public ::testing::Test {
  protected:
@@ -530,11 +547,22 @@
   }
 
   void Sweep(const std::vector<Damage>& damage) {
+    const char* variable = std::getenv(kOnlyVariable);
+    const std::string only = variable ? variable : "";
+    const std::vector<const Damage*> selected = Selected(damage, only);
+    if (!only.empty() && selected.empty()) {
+      GTEST_SKIP() << "no damage of this sweep is described by \"" << only << "\"";
+    }
+    // Where the file the sweep stops at is kept; one of an earlier run would mislead.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring kept = folder + L"\\stopped-" + std::wstring(test.begin(), test.end()) + L".stl";
+    DeleteFileW(kept.c_str());
     const LONG objects = server.internals().GetLiveObjectCount();
     const LONG blocks = EngineLiveBlocks();
     const LONG documents = HostDocumentLiveCount();
     unsigned opened = 0, otherVersion = 0, refused = 0;
-    for (const Damage& d : damage) {
+    for (const Damage* one : selected) {
+      const Damage& d = *one;
       SCOPED_TRACE(d.what);
       WriteBytes(damaged, d.file);
       const HRESULT hr = OpenThroughTheAccessor(d.expect);
@@ -545,12 +573,20 @@
       EXPECT_EQ(server.internals().GetLiveObjectCount(), objects);
       EXPECT_EQ(EngineLiveBlocks(), blocks);
       EXPECT_EQ(stylcst_test::TemporaryCopies(), copies);
-      if (HasFailure()) break;  // the first file that fails says it all; the rest would repeat it
+      if (HasFailure()) {  // the first file that fails says it all; the rest would repeat it
+        WriteBytes(kept, d.file);
+        std::printf("[ sweep    ] stopped at \"%s\"; its file is kept as %s\n", d.what.c_str(), Narrow(kept).c_str());
+        break;
+      }
     }
     stylesrv_test::ClearReports();
     // The counts of a run, said where they are read.
     std::printf("[ sweep    ] %zu files: %u opened, %u refused for their version, %u refused as damaged\n",
-                damage.size(), opened, otherVersion, refused);
+                selected.size(), opened, otherVersion, refused);
+    if (!only.empty()) {
+      std::printf("[ sweep    ] only the damage described by \"%s\": %zu of %zu files\n", only.c_str(),
+                  selected.size(), damage.size());
+    }
   }
 
   stylesrv_test::ServerModule server;
@@ -566,4 +602,20 @@
 
 TEST_F(StyleFileSweep, DamagedStreamsOpenWholeOrAreRefused) { Sweep(StreamDamage(sound, folder + L"\\scratch.stl")); }
 
+TEST(StyleFileSweepSelection, PicksTheDamageWhoseDescriptionContainsTheText) {
+  using Names = std::vector<std::string>;
+  const std::vector<Damage> damage{{"cut to 1 bytes", {}, Expect::Refused},
+                                   {"cut to 1 sectors", {}, Expect::Refused},
+                                   {"HostNames: removed", {}, Expect::Refused}};
+  const auto picked = [&](const std::string& text) {
+    Names names;
+    for (const Damage* d : Selected(damage, text)) names.push_back(d->what);
+    return names;
+  };
+  EXPECT_EQ(picked(""), (Names{"cut to 1 bytes", "cut to 1 sectors", "HostNames: removed"}));
+  EXPECT_EQ(picked("cut to 1"), (Names{"cut to 1 bytes", "cut to 1 sectors"}));
+  EXPECT_EQ(picked("HostNames: "), (Names{"HostNames: removed"}));
+  EXPECT_TRUE(picked("cut to 2").empty());
+}
+
 }  // namespace
